The site tree benchmark measures loading the 10,000-site store and searching it, but nothing the user does to the tree afterwards. Dragging a site or a folder, and adding or deleting a folder, have no numbers, so a slowdown there would go unnoticed. Please measure a drag and drop of a site and of a full top-level folder, in the model together with the renumbering before a save, and in the frame with every folder open. Also measure adding a folder and deleting it again. The load and search benchmarks must keep their names and their unmodified store.

The file measures what happens at login and in the search box. BM_TreeLoad10k fills a SiteTree from the shared store, and BM_FrameLoad10k fills the frame's tree and lays it out. Both treat the store as input and leave it alone after loading. No benchmark calls drop, addFolder or remove, although SiteTree offers all three and the frame has the store saved after every change it makes. The gap matters because an edit is repeated many times in a session, whereas a login happens once.

The cost of an edit is not obvious from its size. Dragging one site changes one CateID, but the save that follows needs treeOrder() over the whole tree and then store::renumber, which puts every item of both collections in tree order. With 1,000 folders and 10,000 sites, treeOrder() returns 11,000 entries for a single moved node. I therefore want the drop and the walk in one figure, because that is the work in memory that one drag causes. Writing the store out is separate and does not belong in a benchmark of the tree.

A drop benchmark needs a move that can be repeated without limit and always does real work. Dropping a node on the folder it already sits in would be a poor measurement, and reloading the tree between drops would bring the load into the figure or require pausing the timer. Dragging the node back and forth between two folders avoids both. BackAndForth holds the dragged node and two target folders, and each call to drop() switches to the other target. The node is never dropped where it already is, and the tree keeps its size of 11,000 nodes.

The targets have to be accepted for both kinds of node. acceptsDrop refuses a folder on itself or inside its own subtree, and takes a site anywhere. The dragged folder is folders[0], the first top-level folder, and the targets are folders[10] and folders[20]. Since each top-level folder is followed by its 9 sub-folders, those positions are the second and third top-level folders, both outside the dragged subtree. The constructor of BigStore already collects the IDs in that order, but in a local variable that is lost when it returns. Turning folders into a member makes the IDs available without repeating the numbering rule elsewhere.

Two arguments separate the cases. With argument 0, the dragged node is the first site, which is filed in folders[0]. The first drop() sets turn_ to 1 and moves the site to folders[20], the second moves it to folders[10], and so on. With argument 1, the same sequence moves a top-level folder with 9 sub-folders and 100 sites, so 110 nodes change place together. Today neither input gives any result, because no benchmark performs a drop. Afterwards each gives its own line, and comparing the two shows whether the cost depends on the size of the moved subtree.

Edits raise a problem that loading does not have: they change the store. bigStore() returns one static instance, so a drop or a renumber on it would alter what later benchmarks load. Even a drop that is undone would leave the site collection in tree order after a renumber, and the load figures would then depend on which benchmarks ran before. Each editing benchmark therefore builds its own BigStore outside the timed loop. This costs some setup on each call, but the existing figures keep their meaning under any filter. A comment on bigStore() states the rule for whoever adds the next benchmark.

Adding a folder follows a different path from moving one, so it gets its own benchmark. BM_AddRemoveFolder10k adds a folder inside folders[0] and removes it in the same iteration. Measuring only the addition would make the tree grow with the iteration count, and the result would then depend on how long the benchmark runs. The pair returns the tree to the same shape. The collection's ID counter still rises by one per iteration, which is harmless because it is an int and each iteration uses a single value. I leave the save walk out here, since the drop benchmark already covers it.

The model figure does not show what the window does with a move, so BM_FrameDrop10k repeats the drag through frame.tree(). The frame's item model listens as a TreeObserver, so its move notifications reach the view. I call FullExpand() first, because with collapsed folders the layout would probably cover little more than the top level. With every folder open, it has to deal with all 11,000 rows, which is the worst case. The call to doItemsLayout() inside the loop follows BM_FrameLoad10k, so the two frame figures include the same final step. This drop goes directly to the tree, so no save hook is involved.

A refused operation must not produce a plausible number. drop and remove return false on failure, and addFolder returns nullptr when nothing is added. Each new loop checks these results, calls SkipWithError and then breaks. The break is needed because a range-based loop over the state does not stop by itself once an error is set, and repeating a failed edit tells us nothing.

Lifetimes need some care, because the tree works on the lists it was given until it is cleared. In each function the BigStore is declared before the tree or the frame, so it is destroyed after them. BackAndForth keeps node pointers across iterations. That should be safe, since drop is documented to move the node rather than rebuild it, and renumber works on the collections through IDs.

These benchmarks check results only as far as needed to trust the timing. A unit test of the same calls should pin down that a site dropped on a folder ends up with that folder's ID in CateID, and that nodeCount() is unchanged after a drop and after an add followed by a remove. Here it is enough that both arguments of each drop benchmark, and the add and remove pair, finish without an error. The two load benchmarks keep their names and their registration, so existing filters on those names still find them.

@@ -1,10 +1,15 @@
 // The site tree of a large store: 10,000 sites in 1,000 folders (100 top-level
 // folders with 9 sub-folders each, 10 sites in every folder). Building the
-// tree after a login, in the model and in the frame, and a search over it.
+// tree after a login, in the model and in the frame, a search over it, and the
+// user's edits: a drag and drop, in the model with the walk before its save and
+// in the frame, and a folder added and deleted again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <string>
+#include <vector>
 
+#include "lockmere/store/TreeOrder.h"
 #include "lockmere/web/ExplorerFrame.h"
 #include "lockmere/web/SiteSearch.h"
 #include "lockmere/web/SiteTree.h"
@@ -14,9 +19,9 @@
 struct BigStore {
   store::TLMCateList cates;
   store::TRegSiteList sites;
+  std::vector<int> folders;  // category IDs, each top-level folder followed by its 9 sub-folders
 
   BigStore() {
-    std::vector<int> folders;
     for (int top = 0; top < 100; ++top) {
       store::TCateItem& t = cates.Cates().add();
       t.Text = "폴더 " + std::to_string(top);
@@ -39,6 +44,8 @@
   }
 };
 
+// The store of the benchmarks that only load and search. One that edits builds
+// its own BigStore, so that the others measure the same store in any order.
 BigStore& bigStore() {
   static BigStore store;
   return store;
@@ -54,6 +61,62 @@
 }
 BENCHMARK(BM_TreeLoad10k)->Unit(benchmark::kMillisecond);
 
+// One node dragged back and forth between the second and the third top-level
+// folder: the first site, or the first top-level folder with its 9 sub-folders
+// and 100 sites. Every drop moves the node; the tree keeps its size.
+class BackAndForth {
+ public:
+  BackAndForth(web::SiteTree& tree, const BigStore& s, bool folder)
+      : tree_(tree),
+        dragged_(folder ? tree.folderNode(s.folders[0]) : tree.siteNode(s.sites.RegSites().at(0).ID())),
+        targets_{tree.folderNode(s.folders[10]), tree.folderNode(s.folders[20])} {}
+
+  bool drop() {
+    turn_ = 1 - turn_;
+    return tree_.drop(dragged_, targets_[turn_]);
+  }
+
+ private:
+  web::SiteTree& tree_;
+  web::TreeNode* dragged_;
+  web::TreeNode* targets_[2];
+  int turn_ = 0;
+};
+
+// A drag and drop in the model with the walk before the save that follows it:
+// of a site (0) and of a full top-level folder (1).
+void BM_DropAndSave10k(benchmark::State& state) {
+  BigStore s;
+  web::SiteTree tree;
+  tree.load(s.cates, s.sites);
+  BackAndForth drag(tree, s, state.range(0) == 1);
+  for (auto _ : state) {
+    if (!drag.drop()) {
+      state.SkipWithError("drop refused");
+      break;
+    }
+    store::renumber(tree.treeOrder(), s.cates, s.sites);
+  }
+}
+BENCHMARK(BM_DropAndSave10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A new folder beside the sites of a folder, deleted again.
+void BM_AddRemoveFolder10k(benchmark::State& state) {
+  BigStore s;
+  web::SiteTree tree;
+  tree.load(s.cates, s.sites);
+  const web::TreeNode* parent = tree.folderNode(s.folders[0]);
+  const QString name = QStringLiteral("New folder");
+  for (auto _ : state) {
+    web::TreeNode* added = tree.addFolder(parent, name);
+    if (!added || !tree.remove(added)) {
+      state.SkipWithError("folder not added or not removed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddRemoveFolder10k)->Unit(benchmark::kMicrosecond);
+
 // What the user waits for at login: the frame's tree filled and laid out.
 void BM_FrameLoad10k(benchmark::State& state) {
   BigStore& s = bigStore();
@@ -68,6 +131,26 @@
   }
 }
 BENCHMARK(BM_FrameLoad10k)->Unit(benchmark::kMillisecond);
+
+// The same drags in the frame's tree with every folder open, laid out again.
+void BM_FrameDrop10k(benchmark::State& state) {
+  BigStore s;
+  web::TExplorerFrame frame;
+  frame.resize(300, 600);
+  frame.show();
+  frame.loadTree(s.cates, s.sites);
+  frame.FullExpand();
+  QApplication::processEvents();
+  BackAndForth drag(frame.tree(), s, state.range(0) == 1);
+  for (auto _ : state) {
+    if (!drag.drop()) {
+      state.SkipWithError("drop refused");
+      break;
+    }
+    frame.TVRegSite->doItemsLayout();
+  }
+}
+BENCHMARK(BM_FrameDrop10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A search that walks every node: a text that only the last site has, and one
 // that none has.
